Account for every sample that does not reach the broker. Today a sample still unacknowledged when the publisher stops is missing from the dropped count. A message that libmosquitto rejects for its own sake, such as an oversized one, is put back and halts publishing as if the connection were gone.

A rejected message should be discarded and reported once per connection, while the messages behind it go out and a wait for everything to be sent can finish. Rejected samples should count as dropped, in the status as well. After stopping, the dropped count should include unconfirmed samples, so users can trust it.

The dropped count comes from `queue_.Dropped()` alone, in the status JSON, in the reconnect message and in the public `Dropped()`. That number only knows about samples the queue itself discarded. Once `SendLoop` has taken a sample out of the queue and `mosquitto_publish` has accepted it, the only trace left is `inFlight_`, a plain number that cannot say whether a message was a sample or a retained status.

The first gap shows in `Stop`. It calls `queue_.DropAll()`, asks for the offline status, waits, sets `stopping_` and joins both threads. Nothing after the joins looks at what libmosquitto still held. Suppose the connection is down, 250 samples wait in the queue, 40 accepted samples have no acknowledgement, and nothing was dropped before. `Dropped()` then returns 250 after `Stop`, although the client that held the other 40 has no thread left to send them. With the new lines it returns 290.

A smaller leak has the same origin. `SendLoop` publishes with the lock released, so `Stop` can run `DropAll` while a batch is out. If that batch then fails, its samples are put back into a queue that has already been counted and emptied, and no later code counts them. A second `DropAll` after the joins covers them, because no thread can put anything back by then.

The second gap is in the publish loop. It stops at the first result other than `MOSQ_ERR_SUCCESS`, whatever that result is, then sets `connected_` to false and puts the rest back. That is right when the connection is gone. It is wrong when the library objects to the message: the network connection may be perfectly healthy, so nothing sets `connected_` to true again until some later reconnection, and then the same message is at the front once more.

Take a batch of five samples on an otherwise empty window, where the third gives `MOSQ_ERR_PAYLOAD_SIZE`. Today `sent` ends at 2, `inFlight_` falls from 5 to 2, three samples go back and sending halts. With the new lines all five are tried, `inFlight_` falls to 4 for the refused one, one sample is counted as lost, and the fourth and fifth go out in their order. A serial with bytes that are not UTF-8 would probably trigger the same halt through the topic, with `MOSQ_ERR_MALFORMED_UTF8`.

I treat four results as verdicts on the message: `MOSQ_ERR_INVAL`, `MOSQ_ERR_PAYLOAD_SIZE`, `MOSQ_ERR_MALFORMED_UTF8` and `MOSQ_ERR_OVERSIZE_PACKET`. Trying any of them again with the same bytes gives the same answer. Every other failure keeps the present handling, with the untried rest going back in order. Running out of memory belongs to that second group, because it can pass, and discarding data for it would be too eager.

To know which samples are outstanding, I need the message id that `mosquitto_publish` can return and that the publish callback already receives but ignores. A small record maps each id to whether it was a sample. I considered a second counter for samples beside `inFlight_`, but an acknowledgement carries only the id, so a bare counter could not tell whether a sample or a status had been confirmed.

The awkward part is timing. The network thread can report an acknowledgement before `SendLoop` has the lock back and has recorded the id. Holding `mutex_` across `mosquitto_publish` would close that window, but the callbacks take the same mutex, which is why the code releases it today. So an acknowledgement with an unknown id is remembered, and recording that id later finds it and frees the place in the window at once. The remembered ids are cleared before each batch, so a stray one cannot linger and match an id that is reused much later.

This also makes `inFlight_` stricter. At present any callback lowers it while it is above zero. In future only an acknowledgement that matches a message taken by the library does so, either in the callback or when the id is recorded. `OnAcknowledged` keeps its signature and its body; the callback simply decides whether to call it.

The count of refused and unconfirmed samples lives in `Client`, which is defined in this source file, so the class declaration does not change. `PublishQueue` offers no way to count one message that has already left it, short of `DropAll`, which would discard everything else as well. One helper adds both numbers and is used wherever the count is shown or compared. It must tolerate a missing client, since `Dropped()` can be called before `Start`. Because the comparison in `SendLoop` uses the sum too, a refused sample leads to a fresh status under the existing `kStatusRefresh` limit.

A refused status or check is discarded without being marked due again; otherwise the loop would spin on it. It does not count as dropped, because that number is about samples. The person watching is told once, with the topic and the library's reason, and the next successful connection allows the message again, just as with `overflowTold_`. `tell_` runs with the lock released, as it does elsewhere in this code.

Refusals also change `inFlight_` without any callback, so whoever waits on `changed_` has to be notified by the sender after a batch. `WaitUntilSent` and the waits in `Stop` could otherwise sleep until their timeout although nothing is left to do. `WaitUntilSent` can then return true after a refusal, because it reports that nothing is pending. The dropped count is the place to learn that something was lost.

The offline status still carries the count known when it is built. Samples unacknowledged at that moment may yet be confirmed, and a count that later had to shrink would be worse than one that can grow. The final reckoning therefore happens after both joins, when no acknowledgement can arrive. A sample whose acknowledgement was lost on the way may have reached the broker after all; I count it as dropped because the publisher cannot confirm it. The second call to `Stop` returns early on `online_`, so nothing is counted twice.

A test should break the connection while samples are unacknowledged, stop, and check that `Dropped()` covers both the queued and the unconfirmed ones. Another should publish a sample that the library refuses between two good ones, and expect both good ones at the broker, one dropped sample in a later status, a single message through `tell`, and `WaitUntilSent` returning true. An orderly run with every acknowledgement received should still end with a dropped count of zero.

@@ -5,6 +5,8 @@
  * count. PublishValues queues samples, while SetStatus and PublishCheck mark retained messages as
  * due. SendLoop drains all of these in batches while the window of unacknowledged messages has
  * room. Start must come first; Stop publishes a final offline status and joins both threads.
+ * A sample counts as dropped when the queue pushes it out, when libmosquitto refuses it for its own
+ * sake, or when the broker has not acknowledged it by the end of Stop.
  */
 #include "SarnixApp/live/mqtt_publisher.h"
 
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -47,6 +53,71 @@
   return mosquitto_strerror(result);
 }
 
+// Whether libmosquitto turned down the message itself, so that trying it again could not help. Any
+// other failure is taken for a missing connection.
+bool RefusesMessage(int result) {
+  return result == MOSQ_ERR_INVAL || result == MOSQ_ERR_PAYLOAD_SIZE || result == MOSQ_ERR_MALFORMED_UTF8 ||
+         result == MOSQ_ERR_OVERSIZE_PACKET;
+}
+
+// What became of one message given to mosquitto_publish.
+struct Handover {
+  int result = MOSQ_ERR_SUCCESS;
+  int id = 0;  // the library's message id, which its acknowledgement names; set on success
+};
+
+// Publishes the batch in order and returns one outcome per message that was taken or refused. It
+// ends early when the connection is missing: the messages without an outcome are still to be sent.
+std::vector<Handover> HandOver(mosquitto* handle, const std::vector<OutgoingMessage>& batch) {
+  std::vector<Handover> outcomes;
+  outcomes.reserve(batch.size());
+  for (const OutgoingMessage& message : batch) {
+    Handover outcome;
+    outcome.result = mosquitto_publish(handle, &outcome.id, message.topic.c_str(),
+                                       static_cast<int>(message.payload.size()), message.payload.data(), 1,
+                                       message.retain);
+    if (outcome.result != MOSQ_ERR_SUCCESS && !RefusesMessage(outcome.result)) break;
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
+}
+
+// The messages libmosquitto has taken and the broker has not acknowledged yet, by their ids. Not
+// thread-safe: used under the publisher's lock.
+class HandedMessages {
+ public:
+  // Called before a batch is published without the lock. From then on an acknowledgement can
+  // overtake the Add of its message; older ones without a message are forgotten here.
+  void BeginBatch() { early_.clear(); }
+
+  // False when the acknowledgement came first, so the message is not outstanding any more.
+  bool Add(int id, bool sample) {
+    if (early_.erase(id) != 0) return false;
+    waiting_[id] = sample;
+    return true;
+  }
+
+  // False when no message with this id is outstanding; the id is then kept for a later Add.
+  bool Acknowledge(int id) {
+    if (waiting_.erase(id) != 0) return true;
+    early_.insert(id);
+    return false;
+  }
+
+  // The outstanding samples, without the retained messages.
+  std::uint64_t SamplesWaiting() const {
+    std::uint64_t samples = 0;
+    for (const auto& [id, sample] : waiting_) {
+      if (sample) ++samples;
+    }
+    return samples;
+  }
+
+ private:
+  std::unordered_map<int, bool> waiting_;  // id, and whether it is a sample
+  std::unordered_set<int> early_;
+};
+
 }  // namespace
 
 struct MqttPublisher::Client {
@@ -58,7 +129,17 @@
   ~Client() {
     if (handle != nullptr) mosquitto_destroy(handle);
   }
+  // Every sample lost so far: those the queue pushed out and those lost after leaving it. The
+  // caller holds the publisher's mutex_. Before Start there is only the queue.
+  static std::uint64_t DroppedSoFar(const MqttPublisher& publisher) {
+    return publisher.queue_.Dropped() + (publisher.client_ ? publisher.client_->lost : 0);
+  }
+
   mosquitto* handle = nullptr;
+  // The rest is guarded by the publisher's mutex_.
+  HandedMessages handed;
+  std::uint64_t lost = 0;    // samples refused by the library, or unacknowledged at the end
+  bool refusalTold = false;  // until the next connection
 };
 
 MqttPublisher::MqttPublisher(BrokerAddress address, BrokerCredentials credentials, std::string adapterSerial,
@@ -125,8 +206,15 @@
     // A zero result is a disconnect the client asked for, which is not reported as a loss.
     if (result != 0) static_cast<MqttPublisher*>(self)->OnConnectionLost(ErrorText(MOSQ_ERR_CONN_LOST));
   });
-  mosquitto_publish_callback_set(handle, [](mosquitto*, void* self, int) {
-    static_cast<MqttPublisher*>(self)->OnAcknowledged();
+  mosquitto_publish_callback_set(handle, [](mosquitto*, void* self, int id) {
+    auto* publisher = static_cast<MqttPublisher*>(self);
+    bool outstanding = false;
+    {
+      std::lock_guard lock(publisher->mutex_);
+      outstanding = publisher->client_->handed.Acknowledge(id);
+    }
+    // An acknowledgement that overtakes SendLoop's own record is settled there instead.
+    if (outstanding) publisher->OnAcknowledged();
   });
   // Both threads start only after every option and callback is set; they share mutex_ and changed_
   // with the callers.
@@ -205,12 +293,13 @@
       // paired with one about its end.
       if (outageTold_) {
         message = "connected to the broker at " + address_.Text() + "; " + std::to_string(queue_.Size()) +
-                  " samples waiting go out now, " + std::to_string(queue_.Dropped()) + " dropped so far";
+                  " samples waiting go out now, " + std::to_string(Client::DroppedSoFar(*this)) + " dropped so far";
       }
       connected_ = true;
       everConnected_ = true;
       outageTold_ = false;
       overflowTold_ = false;
+      client_->refusalTold = false;
       retryPause_ = std::chrono::seconds(1);
       // A new connection republishes the retained status and, if one was ever given, the check.
       statusDue_ = true;
@@ -308,7 +397,7 @@
     first = false;
   }
   json += std::string("},\"measuring\":") + (status_.measuring && online ? "true" : "false");
-  return json + ",\"dropped\":" + std::to_string(queue_.Dropped()) + "}";
+  return json + ",\"dropped\":" + std::to_string(Client::DroppedSoFar(*this)) + "}";
 }
 
 OutgoingMessage MqttPublisher::NextMessage() {
@@ -318,7 +407,7 @@
     statusDue_ = false;
     // Records the dropped count this status carries, so SendLoop can tell when a newer count is
     // waiting.
-    droppedPublished_ = queue_.Dropped();
+    droppedPublished_ = Client::DroppedSoFar(*this);
     statusSentAt_ = std::chrono::steady_clock::now();
     // online_ chooses between the online status and the final offline one that Stop asks for.
     return {Topic("status"), StatusJson(online_), true};
@@ -341,7 +430,8 @@
     if (stopping_) break;
     // A new dropped count resends the status at most once per kStatusRefresh, so many drops in
     // quick succession share one status.
-    if (queue_.Dropped() != droppedPublished_ && std::chrono::steady_clock::now() - statusSentAt_ >= kStatusRefresh) {
+    if (Client::DroppedSoFar(*this) != droppedPublished_ &&
+        std::chrono::steady_clock::now() - statusSentAt_ >= kStatusRefresh) {
       statusDue_ = true;
     }
     // All the window has room for at once: one turn of the lock for many messages.
@@ -352,25 +442,44 @@
       ++inFlight_;
     }
     if (batch.empty()) continue;
+    client_->handed.BeginBatch();
     // Publishing runs without the lock, so the callbacks on the network thread can take it
     // meanwhile.
     lock.unlock();
-    std::size_t sent = 0;
-    // Stops at the first failed publish; the messages before it stay counted in flight until they
-    // are acknowledged.
-    while (sent < batch.size() &&
-           mosquitto_publish(handle, nullptr, batch[sent].topic.c_str(), static_cast<int>(batch[sent].payload.size()),
-                             batch[sent].payload.data(), 1, batch[sent].retain) == MOSQ_ERR_SUCCESS) {
-      ++sent;
-    }
+    const std::vector<Handover> outcomes = HandOver(handle, batch);
+    std::string message;
     lock.lock();
-    if (sent < batch.size()) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      const bool sample = !batch[i].retain;
+      if (outcomes[i].result == MOSQ_ERR_SUCCESS) {
+        // Stays counted in flight until it is acknowledged, which may have happened already.
+        if (!client_->handed.Add(outcomes[i].id, sample)) --inFlight_;
+        continue;
+      }
+      // Refused for its own sake: it is given up, so that the messages behind it can go out. A
+      // retained one is tried again only when there is a new status or check to tell.
+      --inFlight_;
+      if (sample) ++client_->lost;
+      if (!client_->refusalTold) {
+        client_->refusalTold = true;
+        message = "the MQTT library refuses a message for " + batch[i].topic + " (" + ErrorText(outcomes[i].result) +
+                  "): such messages are dropped";
+      }
+    }
+    const std::size_t settled = outcomes.size();
+    if (settled < batch.size()) {
       // Not connected after all: the rest goes out with the next connection, in its order.
       connected_ = false;
-      inFlight_ -= static_cast<int>(batch.size() - sent);
-      for (std::size_t i = batch.size(); i-- > sent;) Requeue(std::move(batch[i]));
+      inFlight_ -= static_cast<int>(batch.size() - settled);
+      for (std::size_t i = batch.size(); i-- > settled;) Requeue(std::move(batch[i]));
     }
     batch.clear();
+    // Refusals and early acknowledgements can leave nothing pending without another callback, so
+    // whoever waits for that is woken here.
+    lock.unlock();
+    changed_.notify_all();
+    if (!message.empty()) tell_(message);
+    lock.lock();
   }
 }
 
@@ -387,7 +496,7 @@
 }
 
 // Everything is out when the queue is empty, nothing is due, and the broker has acknowledged every
-// publish.
+// message that libmosquitto took; a refused message is not waited for.
 bool MqttPublisher::AllSent() const { return queue_.Empty() && inFlight_ == 0 && !statusDue_ && !checkDue_; }
 
 bool MqttPublisher::WaitUntilSent(std::chrono::milliseconds timeout) {
@@ -407,7 +516,8 @@
     // whole timeout.
     const auto settled = [this] { return !fatal_.empty() || !connected_ || AllSent(); };
     changed_.wait_until(lock, deadline, settled);
-    // The last word on the status topic: an orderly end with the final count.
+    // The last word on the status topic: an orderly end with the count so far. Samples still
+    // unacknowledged are not in it, since the broker may yet confirm them.
     queue_.DropAll();
     online_ = false;
     statusDue_ = true;
@@ -424,6 +534,12 @@
   // stopping_.
   if (sender_.joinable()) sender_.join();
   if (network_.joinable()) network_.join();
+  // With both threads gone no acknowledgement can come any more. What a failed publish put back
+  // after the queue was emptied, and what the broker never confirmed, counts as dropped. A later
+  // Stop returns above, so nothing is counted twice.
+  std::lock_guard lock(mutex_);
+  queue_.DropAll();
+  client_->lost += client_->handed.SamplesWaiting();
 }
 
 bool MqttPublisher::Connected() const {
@@ -433,7 +549,7 @@
 
 std::uint64_t MqttPublisher::Dropped() const {
   std::lock_guard lock(mutex_);
-  return queue_.Dropped();
+  return Client::DroppedSoFar(*this);
 }
 
 std::string MqttPublisher::Fatal() const {
